The About box test should establish that measuring really pauses while the box is open. Today it only compares the texts of the current and average readouts, and on a fast display those can stay the same even while the motor keeps turning. The test also never checks that measuring goes on once the box is closed, so a program that stayed stopped would pass. We want both the pause and the resumption confirmed from the revolutions themselves, for the box opened by keyboard and by mouse. The fastest readout should be held to its value as well.

The About box test opens the box with Alt+A, sends it several inputs that must be swallowed, sleeps 0.4 seconds and then compares the texts of `CURRENT` and `AVERAGE` with the values read before. Its comment says that no revolution runs meanwhile, and the unchanged texts are the only evidence for that. The evidence is weak, because a readout shows a speed and not a count. Two different revolutions with the same speed leave the same text.

On a fast display every revolution may read 60000.0. Suppose `current` and `average` are both "60000.0" and a fault lets the motor run on behind the box. After the sleep both texts are still "60000.0", both comparisons pass, and the test accepts exactly the behaviour it is meant to reject. With the record's count, the same fault gives lines such as revolutions=5000 and then revolutions=6000, which differ whatever the readouts say.

`RecordedRevolutions` already offers the right question: `stillFor` is true when every line printed within the given time counts what the first of them counts, or when none came. I accept the case without lines, because a turning program prints a line a second, so silence does not point to a running motor. For the same reason I do not demand a line while the box is open, which would add a requirement on the record that this test is not about. A window of 2.5 seconds gives a turning motor time for at least two lines, and two are needed for a difference to show. A window as short as the present sleep could pass with one line or none.

I keep the 0.4 second sleep and the text comparisons. The sleep gives the swallowed inputs time to arrive before the test asks whether the box and the process are still there. The texts check something the record cannot, namely that nothing rewrites the readouts while the box is open. `FASTEST` belongs in that comparison too, since it is a readout like the other two and the present lines leave it out.

The other half of the pause is its end. After Return closes the box, the present test only checks that the window is gone, then clicks About again. After the click on OK it checks the same and ends the program with Alt+X. If the count stopped at 5000 when the box opened and stayed there after it closed, every present check would still pass. `waitForRevolutions(3, 10)` fails in that case, because the count never gets three beyond the first line read after the close. I use it after both ways of closing, and I also watch the record during the second box, so that opening by mouse gets the same proof as opening by keyboard.

Both closings use the same counting loop of 200 steps of 0.01 seconds, followed by `EXPECT_FALSE` on `exists`. Since I am extending both places, I give `Running` a small wait for a window to disappear, written like its other waits. It takes its limit in seconds, and 2 seconds matches the nominal length of the present loops. It looks once more after the last sleep, as the present `EXPECT_FALSE` does, so a window that goes in the final step still counts as gone.

The order after a closing matters. The test first waits for the box to be gone and then asks for revolutions, because `waitForRevolutions` starts from the first line printed after its call. That ties the new revolutions to the time after the box, and a count left over from before it cannot satisfy the check. I use `EXPECT_TRUE` there, so a failure to resume is reported and the remaining steps still run.

The cost is about five more seconds of watching plus the short waits for resumption. I think that is reasonable for one test, since the record speaks only once a second and a shorter watch would prove little. What the test then pins down is that the count stands still behind an open box and rises by at least three after each closing. That the program resumes at all is an inference from the comment's "meanwhile", and probably holds, since the box is only an interruption of the measurement.

@@ -74,6 +74,14 @@
         XWindowAttributes a;
         XGetWindowAttributes(x.display(), w, &a);
         x.click(w, a.width / 2, a.height / 2);
+    }
+
+    // Waits until the window `w` no longer exists.
+    bool waitUntilGone(Window w, double seconds) {
+        for (double t = 0; t < seconds; t += 0.01, sleepSeconds(0.01))
+            if (!x.exists(w))
+                return true;
+        return !x.exists(w);
     }
 
     // The About box: the program's other top-level window, transient for the main window.
@@ -230,8 +238,12 @@
     EXPECT_NE(run.x.findChild(box, "Torvane Version"), 0u);
 
     // Esc, the box's own close button and a close request to the disabled main window are all
-    // swallowed; meanwhile no revolution runs, so the readouts keep their values.
+    // swallowed; meanwhile no revolution runs, so the readouts keep their values. Where every
+    // revolution reads 60000.0 they would keep them anyway, so the record must stand still too:
+    // a turning motor prints a line a second, at least two in the time watched.
+    const double watched = 2.5;
     std::string current = run.text(CURRENT), average = run.text(AVERAGE);
+    std::string fastest = run.text(FASTEST);
     run.x.key(XK_Escape);
     run.x.requestClose(box);
     run.x.requestClose(run.main);
@@ -240,12 +252,15 @@
     EXPECT_TRUE(run.x.exists(box));
     EXPECT_TRUE(run.process.running());
     EXPECT_EQ(run.text(CURRENT), current);
+    EXPECT_TRUE(run.record.stillFor(watched)) << "revolutions went on behind the box";
+    EXPECT_EQ(run.text(CURRENT), current);
     EXPECT_EQ(run.text(AVERAGE), average);
-
+    EXPECT_EQ(run.text(FASTEST), fastest);
+
+    // Once the box is gone the measurement goes on.
     run.x.key(XK_Return);
-    for (int i = 0; i < 200 && run.x.exists(box); ++i)
-        sleepSeconds(0.01);
-    EXPECT_FALSE(run.x.exists(box));
+    EXPECT_TRUE(run.waitUntilGone(box, 2));
+    EXPECT_TRUE(run.waitForRevolutions(3, 10)) << "no revolutions after Return";
 
     // Opened with a click, closed with a click on "OK".
     run.clickCentre(run.control(ABOUT));
@@ -253,10 +268,10 @@
     ASSERT_NE(box, 0u);
     Window ok = run.x.findChild(box, "OK");
     ASSERT_NE(ok, 0u);
+    EXPECT_TRUE(run.record.stillFor(watched)) << "revolutions went on behind the box";
     run.clickCentre(ok);
-    for (int i = 0; i < 200 && run.x.exists(box); ++i)
-        sleepSeconds(0.01);
-    EXPECT_FALSE(run.x.exists(box));
+    EXPECT_TRUE(run.waitUntilGone(box, 2));
+    EXPECT_TRUE(run.waitForRevolutions(3, 10)) << "no revolutions after the click on OK";
 
     run.x.key(XK_x, {XK_Alt_L});
     EXPECT_EQ(run.process.wait(5), 0);
